When the example project's pages are printed and checked, a rendered image that cannot be read is reported as a blank page, because both give an ink share of 0. A page count missing from pdfinfo's output is not noticed before it is used, and a count mismatch does not say which page is missing.

Please make the page check tell an unreadable image from a blank one, stop clearly when pdfinfo gives no count, and name the page concerned in its failures. These readings should also be checked on small inputs with known answers. The existing ink limits and the page count comparison must stay as strict.

The printed-page part of the journey relies on three readings of what other tools produce: the page count that pdfinfo prints, the images that pdftoppm writes, and the ink share of each image. Each reading can fail, and the present code either folds the failure into an ordinary value or does not look for it. The journey does fail in most of these situations, but its message can send the reader in the wrong direction.

InkShare shows this most plainly. When cairo_surface_status reports an error, the function destroys the surface and returns 0. Its comment says that this 0 is meant to make an unreadable page fail the lower ink limit. The check does fail, but the message says that the file is blank. Someone reading it would look for a fault in the drawing or printing of that page, when the image file is what is broken.

The page count has a harder problem. The code adds info.find("Pages:") to info.c_str() and hands the result to std::sscanf without checking that the label was found. If pdfinfo prints nothing useful, find returns std::string::npos, and the addition yields a pointer outside the string. That is undefined behaviour, so the test could crash or read stray memory instead of printing the output that would explain the problem.

The same search also accepts the label anywhere in the text. Suppose the output holds a line "Title:          Pages: 3" followed by a line "Pages:          27". Today find stops inside the title, and pages becomes 3. I want the count to come from the line that begins with the label, which gives 27 for this input. For empty output there should be no count at all, and the journey should stop with a message that quotes whatever pdfinfo did print.

The third gap is in the comparison after the loop. The variable seen only counts directory entries. If the PDF has 12 pages and page 7 has no image, the check reports 11 against 12 and leaves the reader to list the folder. The number is already in the file names, because the command gives pdftoppm the prefix page, and pdftoppm appends a hyphen, the number and the .png extension.

I use std::optional for all three readings. A negative ink share or a page count of -1 would also work as a marker, but every caller would have to remember it, and a forgotten check would turn into a misleading number again. With std::optional the journey has to ask whether there is a value before it compares one. The file already uses std::erase on strings, so it is built as C++20 and the type is available.

InkShare therefore keeps its cairo handling and changes only its return type and its error branch. The surface in an error state is still destroyed before returning, since cairo hands one back instead of null. For a text file with a .png name, the present function gives 0, while the new one gives an empty optional. A genuinely blank page still gives 0, so it still fails the 0.01 limit with the message that it is blank.

For the count I add PageCount, which goes through pdfinfo's output line by line and applies the same "Pages: %d" format from the start of each line. The space in that format accepts any amount of padding, so the aligned columns of pdfinfo need no special treatment. In the journey I use ASSERT_TRUE on the result, because the later comparison has no meaning without a count. The existing demand for more than 10 pages stays as it is.

PageNumber takes the number from an image's file name. The names may be padded with zeros, so page-07.png and page-7.png must both mean page 7; %d reads decimal digits and handles both. I also want the whole name to match, so that something like page-07.png.part is not taken for a page. The %n conversion records how much of the name was consumed, and comparing that with the name's length settles it. If the text after the number does not match, the position stays 0 and the name is refused.

In the loop, an unexpected name or an unreadable image is recorded with ADD_FAILURE, and the loop moves on to the next file. An ASSERT would end the journey at the first bad image and hide the state of the others, which matters when deciding whether one page or the whole rendering went wrong. The number goes into the set before the ink is measured, so an unreadable page is not reported a second time as missing.

The comparison must not become weaker when a counter turns into a set. Two names could in principle carry the same number, for example page-1.png beside page-01.png, and the set would merge them where the old counter would not. I therefore expect every insertion to be new. After the loop, each number from 1 to the count must be present, and the size of the set must equal the count, which still catches a surplus image with a higher number. The limits of 0.01 and 0.6 do not move.

These readings also deserve checks of their own, since the journey passes through only their successful side. The new cases do not use the JourneyDocuments fixture, because they need neither the started program nor the example project. For the ink I draw a small image of 20 by 10 pixels with cairo and fill a chosen number of whole rows. No rows give 0, three rows give 0.3 and all ten give 1. Whole-pixel edges keep smoothing out of the result, so the expected shares are exact.

I include one row of very pale grey as well, which must count as a tenth of the page. It pins down that ink here means any pixel that is not white, not a measure of darkness, and the meaning of both limits depends on that. A missing file and a file holding plain text cover the failing side, and both must give no share at all. The images go into an output folder with its own name, so that they do not disturb the journey's folder when tests run side by side.

The count and the page number can be checked on plain strings. The title example with 3 and 27 belongs there, together with empty output and an error line that holds no count. For the names I check padded and unpadded numbers, a name with no number, a name with something after the extension, and an unrelated file. The opening comment describes only the journey, so it should also mention these smaller cases.

@@ -5,7 +5,8 @@
  * LibreOffice reads from the exported workbook. Printed pages are rendered to images and measured
  * for ink, while XML goes through xmllint. The fixture's recorders collect prompts and launched
  * commands throughout, so the closing checks can show that nothing was reported and the document
- * stayed unmodified.
+ * stayed unmodified. Smaller cases at the end check the readings the printed pages are judged by
+ * (page count, page number and ink) on inputs whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,15 +73,16 @@
     return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
 }
 
-// How much of a rendered page is ink, from 0 (blank) to 1.
-double InkShare(const fs::path& png)
+// How much of a rendered page is ink, from 0 (blank) to 1; no value for a file that cannot be read
+// as an image, so that it is not taken for a blank page.
+std::optional<double> InkShare(const fs::path& png)
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     // Cairo returns a surface in an error state rather than null, and that one must be destroyed
-    // too. The result 0 makes an unreadable page fail the test's lower ink limit.
+    // too.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return 0;
+        return std::nullopt;
     }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -96,6 +100,32 @@
     // The pixel data belongs to the surface, so it is released after the loop.
     cairo_surface_destroy(surface);
     return width * height > 0 ? static_cast<double>(ink) / (static_cast<double>(width) * height) : 0;
+}
+
+// The page count in pdfinfo's output; no value when the output holds none.
+std::optional<int> PageCount(const std::string& info)
+{
+    // Only a line that begins with the label counts, so a document title containing it does not.
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        int pages = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1)
+            return pages;
+    }
+    return std::nullopt;
+}
+
+// The page number in the name of an image pdftoppm wrote, 7 for page-07.png; no value for a file
+// named otherwise.
+std::optional<int> PageNumber(const fs::path& image)
+{
+    const std::string name = image.filename().string();
+    int number = 0;
+    // Stays 0 unless the name matches up to and including the extension.
+    int end = 0;
+    if (std::sscanf(name.c_str(), "page-%d.png%n", &number, &end) != 1 || end != static_cast<int>(name.size()))
+        return std::nullopt;
+    return number;
 }
 
 // A file that cannot be opened gives an empty string, which lets failure messages quote a log that
@@ -278,9 +308,9 @@
     }
     ASSERT_TRUE(fs::exists(pdf));
     const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
-    int pages = 0;
-    std::sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &pages);
-    EXPECT_GT(pages, 10) << info;
+    const std::optional<int> pages = PageCount(info);
+    ASSERT_TRUE(pages.has_value()) << "pdfinfo gives no page count: " << info;
+    EXPECT_GT(*pages, 10) << info;
     const fs::path rendered = fs::path(PLANTORA_TEST_OUTPUT) / "journeys" / "print-all";
     // Pages left from an earlier run would be counted along with the new ones and upset the
     // comparison with the PDF's page count.
@@ -290,15 +320,28 @@
     // 468 pixels. The quotes keep paths with spaces whole in the shell.
     const std::string command = "pdftoppm -r 40 -png '" + pdf.string() + "' '" + (rendered / "page").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int seen = 0;
+    std::set<int> seen;
     for (const auto& entry : fs::directory_iterator(rendered)) {
-        ++seen;
-        const double ink = InkShare(entry.path());
-        EXPECT_GT(ink, 0.01) << entry.path() << " is blank";
-        EXPECT_LT(ink, 0.6) << entry.path() << " is black";
-    }
-    // One image is written per page, so a missing or surplus image shows here.
-    EXPECT_EQ(seen, pages);
+        // A file that cannot be judged is reported and passed over, so that the other pages are
+        // still measured.
+        const std::optional<int> number = PageNumber(entry.path());
+        if (!number.has_value()) {
+            ADD_FAILURE() << entry.path() << " is not named as a rendered page";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(*number).second) << "page " << *number << " has a second image " << entry.path();
+        const std::optional<double> ink = InkShare(entry.path());
+        if (!ink.has_value()) {
+            ADD_FAILURE() << "page " << *number << ": " << entry.path() << " is not a readable image";
+            continue;
+        }
+        EXPECT_GT(*ink, 0.01) << "page " << *number << ": " << entry.path() << " is blank";
+        EXPECT_LT(*ink, 0.6) << "page " << *number << ": " << entry.path() << " is black";
+    }
+    // One image is written per page: the loop names a missing one, the size shows a surplus one.
+    for (int page = 1; page <= *pages; ++page)
+        EXPECT_TRUE(seen.contains(page)) << "page " << page << " has no image";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(*pages));
 
     // The first installation page as drawing XML, and the bill of materials as neutral XML: both
     // well-formed for xmllint.
@@ -327,4 +370,61 @@
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
 }
 
+// Writes a white image of 20 by 10 pixels whose first rows are filled with the grey, from 0 (black)
+// to 1 (white). Whole rows leave no smoothed edges, so the share of ink is exact.
+void WritePage(const fs::path& png, int filledRows, double grey)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, 0, 0, 20, filledRows);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_destroy(surface);
+}
+
+TEST(JourneyDocumentsReadings, InkIsTheShareOfPixelsThatAreNotWhite)
+{
+    const fs::path png = EmptyOutputFolder("journey-documents-ink") / "page.png";
+    // The -1 stands for an image that could not be read and equals none of the shares.
+    WritePage(png, 0, 0);
+    EXPECT_DOUBLE_EQ(InkShare(png).value_or(-1), 0);
+    WritePage(png, 3, 0);
+    EXPECT_DOUBLE_EQ(InkShare(png).value_or(-1), 0.3);
+    WritePage(png, 10, 0);
+    EXPECT_DOUBLE_EQ(InkShare(png).value_or(-1), 1);
+    WritePage(png, 1, 0.95);
+    EXPECT_DOUBLE_EQ(InkShare(png).value_or(-1), 0.1) << "pale grey is ink as much as black";
+}
+
+TEST(JourneyDocumentsReadings, AFileThatIsNoImageHasNoInkShare)
+{
+    const fs::path folder = EmptyOutputFolder("journey-documents-no-image");
+    EXPECT_FALSE(InkShare(folder / "missing.png").has_value());
+    const fs::path text = folder / "text.png";
+    std::ofstream(text) << "This is not an image.\n";
+    ASSERT_TRUE(fs::exists(text));
+    EXPECT_FALSE(InkShare(text).has_value());
+}
+
+TEST(JourneyDocumentsReadings, ThePageCountIsReadFromItsOwnLine)
+{
+    EXPECT_EQ(PageCount("Title:          Pages: 3\nPages:          27\nPage size:      595 x 842 pts (A4)\n"), 27);
+    EXPECT_FALSE(PageCount("").has_value());
+    EXPECT_FALSE(PageCount("Syntax Error: Couldn't read xref table\n").has_value());
+}
+
+TEST(JourneyDocumentsReadings, ThePageNumberIsReadFromTheWholeName)
+{
+    EXPECT_EQ(PageNumber("print-all/page-07.png"), 7);
+    EXPECT_EQ(PageNumber("print-all/page-7.png"), 7);
+    EXPECT_EQ(PageNumber("print-all/page-12.png"), 12);
+    EXPECT_FALSE(PageNumber("print-all/page-.png").has_value());
+    EXPECT_FALSE(PageNumber("print-all/page-07.png.part").has_value());
+    EXPECT_FALSE(PageNumber("print-all/notes.txt").has_value());
+}
+
 }  // namespace
